The two list functions, orv_tidy_list and orv_list_contains, each spell out the same way of stepping from one delimiter to the next. The rule for what counts as an item, including the last and the empty ones, is therefore kept twice and could drift apart. Have that rule stated once for both functions, with the same results for every list as today.

Both loops do the same four things. They find the delimiter, take substr(0, end) as the item, treat npos as the sign of the last item, and otherwise drop end + 1 bytes from the view. Only the work done on the item differs: orv_tidy_list appends it trimmed, while orv_list_contains compares it with value as it stands. The results are right today. However, the two functions have to agree on what an item is, and nothing but two matching copies of the code makes them agree. Someone who changes the splitting in one loop can easily forget the other.

I want one small helper, take_item, in the unnamed namespace next to trim. It sets item to the first item of the view, cuts that item and its delimiter off the view, and returns whether a delimiter was found. Each loop then keeps only its own work and its own exit. The tempting simplification is to drop the bool and loop until the view is empty, but that is wrong for a list such as "a,". After the first step the view is empty, although one empty item is still to come. The return value has to say whether a delimiter was found, not whether any bytes are left. Splitting into a vector first would also share the rule, but it would allocate memory for a plain membership check and split the whole list even when the first item matches.

Take the list "a,b" with the value "b" and a comma as delimiter. At present end is 1 in the first round, "a" does not match, and two bytes are removed. In the second round end is npos, the item is "b", and the result is SUCCEED. With the helper, the first call gives "a" and true, the second gives "b" and false, and the comparison again returns SUCCEED. The order matters here: the item must be used before the bool is tested, otherwise the last item is lost. For " a , ,b " the tidy loop gets the items " a ", " " and "b " both before and after, and both versions build "a,,b".

An empty list needs no special case. The search finds no delimiter, so the helper yields one empty item and returns false. An empty value is therefore still found in an empty list, and tidying an empty list still gives an empty string. The item is a view into the same bytes as before, and the tidy loop still assigns list only after the loop has ended, so no view is read after its text has changed.

No signature changes, so callers are unaffected, such as the Windows service metric that checks a service name against a comma-separated exclude list. Tests should pin down the ends of the list: a match on the last item, a value that is absent, an empty list with an empty value, and "a," for both functions. For "a,", an empty value must be found and tidying must keep the trailing comma. The " a , ,b " example covers blank items in the middle.

@@ -32,6 +32,23 @@
 	// " ab " gives first 1 and last 2, hence two bytes.
 	return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
+
+// Sets item to the first item of rest and cuts it off rest together with the delimiter after it.
+// Returns false when no delimiter follows: item is then the last one, and rest is left as it is.
+bool take_item(std::string_view& rest, char delimiter, std::string_view& item)
+{
+	size_t end = rest.find(delimiter);
+
+	// Without a further delimiter end is npos and the whole remainder is taken.
+	item = rest.substr(0, end);
+
+	if (std::string_view::npos == end)
+		return false;
+
+	rest.remove_prefix(end + 1);
+
+	return true;
+}
 }  // namespace
 
 size_t orv_strip_right(std::string& text, std::string_view set)
@@ -85,17 +102,16 @@
 
 	for (;;)
 	{
-		size_t end = rest.find(delimiter);
-
-		// Without a further delimiter end is npos and the whole remainder is taken. Empty items
-		// stay: " a , ,b " becomes "a,,b".
-		tidy.append(trim(rest.substr(0, end), blanks));
-
-		if (std::string_view::npos == end)
+		std::string_view item;
+		bool more = take_item(rest, delimiter, item);
+
+		// Empty items stay: " a , ,b " becomes "a,,b".
+		tidy.append(trim(item, blanks));
+
+		if (!more)
 			break;
 
 		tidy.push_back(delimiter);
-		rest.remove_prefix(end + 1);
 	}
 
 	list = std::move(tidy);
@@ -105,16 +121,15 @@
 {
 	for (;;)
 	{
-		size_t end = list.find(delimiter);
+		std::string_view item;
+		bool more = take_item(list, delimiter, item);
 
 		// Blanks count in the comparison, and an empty list holds one empty item.
-		if (list.substr(0, end) == value)
+		if (item == value)
 			return SUCCEED;
 
-		if (std::string_view::npos == end)
+		if (!more)
 			return FAIL;
-
-		list.remove_prefix(end + 1);
 	}
 }
 
